The code that turns the tray icon into a PNG frees its pixbuf, its buffer and its error by hand at the end of the function, and it collects an error that it never reads. The four bytes of a pixel are written as a bare number in two functions, and the picture's name is spelled a second time for its temporary files. Make the cleanup automatic and state the pixel size and the name once. The written file, the results and the failure texts must stay the same.

Three small repetitions make this code harder to change than it should be. In `encode_png`, the error, the buffer and the pixbuf are released by three separate calls just before the return. The pixel size appears as a literal 4 in the row stride given to `gdk_pixbuf_new_from_data`, and again in the size check of `tray_icon_fits`. Finally, `kTempStem` holds "kivo-tray", which is also the value of `kKeptTrayIconName`, the name of the kept picture.

The cleanup matters most. The `png.emplace(buffer, size)` call allocates, so it can throw, and then neither `g_free` nor `g_object_unref` runs. That is unlikely for an icon, but the everyday cost is also real: any early return added after the encoding has to repeat the releases. It is also why the function carries an empty `png` optional down to its last line instead of returning where the outcome is known. The `GError` adds one more release for nothing, because its message is never looked at.

I will hold the pixbuf and the encoded buffer in `std::unique_ptr`, with two small deleters that call `g_object_unref` and `g_free`. GLib's own `g_autoptr` and `g_autofree` would do the same job, but they rely on a compiler extension, while `std::unique_ptr` is plain C++ and needs only `<memory>`. `gdk_pixbuf_save_to_buffer` writes through a raw `gchar**`, so a raw pointer has to exist for that one call, and the owner takes it over on the next line, before the result is tested. On failure that pointer is still null or has been set to null, and `std::unique_ptr` does not call its deleter for null. For the error I will pass `nullptr`, which the GLib convention allows when the caller does not want the details.

The pixel size becomes `kBytesPerPixel`, a `std::size_t`, used for both the stride and the expected length. The product for the stride is then computed in `std::size_t` rather than 32 bits before the cast to `int`. With the sides limited to 1024 by `tray_icon_fits`, the stride is at most 4096, so the value is the same. The tray code already checks `tray_icon_fits` for an icon with a width before the picture is kept, and I leave that division of work as it is.

For the temporary files I will use `kKeptTrayIconName` directly and drop `kTempStem`. The stem given to `clear_stale_temp_files` and the one in `options.temp_stem` have to agree, otherwise leftovers would never be found, and both will still come from one constant. Since the value does not change, a leftover such as `.kivo-tray-4242-1.tmp` from a process that is gone matches before and after. I considered merging the folder preparation calls into a loop as well, but it would save hardly anything and hide the order that matters there.

A 2 by 1 icon shows that the results hold. Its stride is 2 * 4 = 8 now and 2 * `kBytesPerPixel` = 8 afterwards. With 8 bytes in `rgba`, `tray_icon_fits` returns true in both versions, and with 7 bytes it returns false in both. When the PNG encoding fails, the function returns `std::nullopt` either way, so `keep_tray_icon` still has the same outcome to report.

No signature changes, so callers need no adjustment. Useful tests would pin the observable results: the 8-byte and 7-byte cases above, a kept picture that decodes to the same pixels, and a stale temporary file with the `kivo-tray` stem that is gone after the next write. The release of memory is better checked by running those tests under a leak checker than by an assertion of its own.

@@ -2,6 +2,8 @@
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -11,29 +13,34 @@
 namespace kivo::platform::linux_desktop {
 namespace {
 
-constexpr const char* kTempStem = "kivo-tray";
+// RGBA, 8 bits a channel.
+constexpr std::size_t kBytesPerPixel = 4;
+
+struct UnrefObject {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+struct FreeMemory {
+  void operator()(gpointer memory) const { g_free(memory); }
+};
 
 std::optional<std::string> encode_png(const TrayIcon& icon) {
-  GdkPixbuf* pixbuf = gdk_pixbuf_new_from_data(reinterpret_cast<const guchar*>(icon.rgba.data()), GDK_COLORSPACE_RGB, TRUE, 8,
-                                               static_cast<int>(icon.width), static_cast<int>(icon.height),
-                                               static_cast<int>(icon.width * 4), nullptr, nullptr);
+  const std::unique_ptr<GdkPixbuf, UnrefObject> pixbuf(gdk_pixbuf_new_from_data(
+      reinterpret_cast<const guchar*>(icon.rgba.data()), GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(icon.width),
+      static_cast<int>(icon.height), static_cast<int>(icon.width * kBytesPerPixel), nullptr, nullptr));
   if (!pixbuf) return std::nullopt;
-  gchar* buffer = nullptr;
+  gchar* bytes = nullptr;
   gsize size = 0;
-  GError* error = nullptr;
-  std::optional<std::string> png;
-  if (gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, "png", &error, nullptr)) png.emplace(buffer, size);
-  if (error) g_error_free(error);
-  g_free(buffer);
-  g_object_unref(pixbuf);
-  return png;
+  const bool saved = gdk_pixbuf_save_to_buffer(pixbuf.get(), &bytes, &size, "png", nullptr, nullptr);
+  const std::unique_ptr<gchar, FreeMemory> buffer(bytes);
+  if (!saved) return std::nullopt;
+  return std::string(buffer.get(), size);
 }
 
 }  // namespace
 
 bool tray_icon_fits(const TrayIcon& icon) {
   return icon.width > 0 && icon.height > 0 && icon.width <= 1024 && icon.height <= 1024 &&
-         icon.rgba.size() == std::size_t{icon.width} * icon.height * 4;
+         icon.rgba.size() == std::size_t{icon.width} * icon.height * kBytesPerPixel;
 }
 
 support::Status<> keep_tray_icon(const std::filesystem::path& dir, const TrayIcon& icon) {
@@ -46,9 +53,9 @@
   if (auto made = support::prepare_private_directory(dir.parent_path()); !made) return made;
   if (auto made = support::prepare_private_directory(dir); !made) return made;
   // Left by a start that ended mid-write.
-  (void)support::clear_stale_temp_files(dir, kTempStem);
+  (void)support::clear_stale_temp_files(dir, kKeptTrayIconName);
   support::PublishOptions options;
-  options.temp_stem = kTempStem;
+  options.temp_stem = kKeptTrayIconName;
   options.mode = 0644;
   const auto file = dir / (std::string(kKeptTrayIconName) + ".png");
   if (auto published = support::publish_atomically(file, *png, options); !published)
